The shortcut enumeration tests compare each case with the device tables but never look the other way. If an event, action, light colour, light pattern, vibration or condition known to the device had no shortcut case, these comparisons would not notice. Two colours that carry the same device index would also pass, and an action's title is not compared with the editors' name for it. Please have the tests fail when an entry of those tables is not offered, is offered more often than intended, or, apart from the two e-paper actions, has a different title.

The checks against the device tables all start from the enumeration. The light, vibration and condition loops walk `AppEnum<E>::cases`, take `index(entry.value)` and compare the case's title with the name in that slot. The action loop walks the cases and asks whether the number appears in `Qm::acts`. The event loop compares each case's number with its position and its title with `Qm::eventName`. None of them starts from the device's table, so an entry that no case refers to is never looked at.

That matters because the program builds the coded titles by looking the code up in these same `Qm` tables. A title comparison therefore mostly confirms that lookup. It says little about whether the code is the right one, and nothing about whether the whole table is covered. What is missing is a check of coverage: each slot or number has to be offered the intended number of times.

Take `LightPatternEnum`, and suppose `breathe` were given index 1, the index of `blink`. Its title would then be looked up as 点滅, and the present loop would compare that with `Qm::lightPatternName[1]`, also 点滅, so the test would pass although slot 2 is no longer offered. With the new check, slot 1 goes into the set for `blink`, the second insertion for `breathe` returns false, and the failure names `breathe`.

A left-out case behaves the same way. If the vibration enumeration lost `sos`, the remaining seven titles would still match their slots and the present loop would stay green. The new check compares the number of cases with the number of names first, so seven against eight fails.

For the four index tables I want one template helper, `expectEverySlotOffered`, in place of four near-identical loops. It requires as many cases as slots, every slot inside the table, and no slot used twice. Together these three conditions mean that every slot is offered exactly once, so I need no second loop over the names. The title comparison moves into the helper unchanged in meaning, and it gains the raw value in its failure output. The explicit expectations, such as `rainbow` at 7 and `mode0` at 3, stay, because they pin particular codes that a coverage check alone cannot: two colours with swapped indexes would still cover the table.

The helper also has to be safe with a bad index. The present loops subscript the array with whatever `index` returns, and an index outside the table would read past it. Casting to `std::size_t` turns a negative index into a very large value, so a single `ASSERT_LT` against `names.size()` catches both ends before the subscript. An assertion is right here because the title comparison makes no sense without a valid slot. The size comparison stays an expectation, so a missing case does not hide a wrong title elsewhere in the table.

Events and actions are different, since `Qm::events` and `Qm::acts` hold rows of number and name rather than slots. I do not want to force them into the slot helper. A small `casesNumbered` function counts the cases that carry a given number, and each test walks the device's rows and states how many it expects. For events that is always one, and the row's name is streamed so that a failure says which event is missing.

Actions need one exception. `epaper` and `epaperNext` share number 3 on purpose, so that row must be offered twice and every other row once. I write the exception as `number(OrbelActionEnum::epaper)` instead of a bare 3, which ties it to the case it is about. Expecting at least one case per row would be simpler, but it would let a wrong number through. If `quiet` carried the number of `notify`, the present scan would find 8 in the table and pass; the count then gives two cases for 8 and none for 7, and both rows fail.

The action loop also has a comment that promises more than the code does. It says that every number but the shared one names the same action in the editors' table, yet the scan matches on the number alone and never reads `name`. I extend the scan so that a matching row also has its name compared with the case's title. The two e-paper cases are left out of that comparison because they have titles of their own, which the literal expectations just above already fix. The `known` check stays as it is, so a number outside the table still fails.

Nothing outside the tests has to change, and the tables as they stand should satisfy the new checks: each index table has as many cases as names, and number 3 is the only one carried twice. The new code needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<cstdint>` for the types it names. The opening comment counts two generic helpers, so that becomes four, and the remark about `index` now refers to the slot helper instead of the loops that it replaces.

@@ -3,7 +3,7 @@
  * (`AppEnum<E>::cases`, entries of value, raw text and title) must round-trip through `fromRaw`
  * and `rawValue` and match raw text exactly. Each also carries a fixed type title. The tables must
  * agree in order, numbers, indexes and titles with the draft targets, the device's event, action,
- * light, vibration and condition tables, and the names the draft fields use. Two generic helpers
+ * light, vibration and condition tables, and the names the draft fields use. Four generic helpers
  * do the per-enumeration work, so each test is a list of calls over the enumerations.
  */
 #include "shortcuts/shortcutenums.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -41,6 +44,31 @@
     // An empty raw value matches no case, so `fromRaw` gives an empty optional rather than falling
     // back to some default case.
     EXPECT_FALSE(fromRaw<E>("").has_value());
+}
+
+// How many cases of an enumeration carry the given event or action number.
+template <typename E>
+std::ptrdiff_t casesNumbered(std::int64_t code)
+{
+    const auto &cases = AppEnum<E>::cases;
+    return std::count_if(cases.begin(), cases.end(),
+                         [code](const EnumCase<E> &entry) { return number(entry.value) == code; });
+}
+
+// Every slot of a device name table is offered by exactly one case, titled with the slot's name.
+template <typename E, typename Names>
+void expectEverySlotOffered(const Names &names)
+{
+    // As many cases as slots, each inside the table and none repeated, leave no slot out.
+    EXPECT_EQ(AppEnum<E>::cases.size(), names.size());
+    std::set<std::size_t> slots;
+    for (const EnumCase<E> &entry : AppEnum<E>::cases) {
+        // A negative index becomes a huge slot here, so the one bound catches both ends.
+        const auto slot = static_cast<std::size_t>(index(entry.value));
+        ASSERT_LT(slot, names.size()) << entry.raw;
+        EXPECT_EQ(entry.title, names[slot]) << entry.raw;
+        EXPECT_TRUE(slots.insert(slot).second) << entry.raw;
+    }
 }
 
 } // namespace
@@ -121,6 +149,9 @@
         EXPECT_EQ(number(cases[i].value), static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(std::string(cases[i].title), Qm::eventName(number(cases[i].value)));
     }
+    // The other way round: every event in the editors' table is offered, by one case only.
+    for (const auto &[ev, name] : Qm::events)
+        EXPECT_EQ(casesNumbered<OrbelEventEnum>(ev), 1) << name;
     EXPECT_EQ(number(OrbelEventEnum::shake), 19);
     EXPECT_EQ(title(OrbelEventEnum::shake), "振った");
 }
@@ -136,31 +167,38 @@
     EXPECT_EQ(number(OrbelActionEnum::stop), 11);
     EXPECT_EQ(title(OrbelActionEnum::epaperNext), "電子ペーパーを次へ");
     EXPECT_EQ(title(OrbelActionEnum::epaper), "電子ペーパーの面");
-    // Every action number but the shared 3 names the same action in the editors' table.
+    // Every action number is in the editors' table, and but for the shared 3 it has the same title.
     for (const auto &entry : AppEnum<OrbelActionEnum>::cases) {
         // A linear scan of the editors' (number, name) table, matching on the number alone.
         bool known = false;
-        for (const auto &[act, name] : Qm::acts)
-            known = known || act == number(entry.value);
+        for (const auto &[act, name] : Qm::acts) {
+            if (act != number(entry.value))
+                continue;
+            known = true;
+            if (act != number(OrbelActionEnum::epaper)) {
+                EXPECT_EQ(entry.title, name) << entry.raw;
+            }
+        }
         EXPECT_TRUE(known) << entry.raw;
     }
+    // The other way round: every action is offered, by two cases for e-paper and by one otherwise.
+    for (const auto &[act, name] : Qm::acts)
+        EXPECT_EQ(casesNumbered<OrbelActionEnum>(act), act == number(OrbelActionEnum::epaper) ? 2 : 1)
+            << name;
 }
 
 TEST(ShortcutEnums, DeviceIndexesMatchTheDeviceTables)
 {
-    // `index` is the slot in the device's name tables, which the loops below use directly as array
+    // `index` is the slot in the device's name tables, which the slot helper uses as the array
     // subscripts.
     EXPECT_EQ(index(LightColorEnum::rainbow), 7);
     EXPECT_EQ(index(LightColorEnum::purple), 5);
     EXPECT_EQ(index(LightColorEnum::pink), 6);
-    for (const auto &entry : AppEnum<LightColorEnum>::cases)
-        EXPECT_EQ(entry.title, Qm::lightColorName[static_cast<std::size_t>(index(entry.value))]);
-    for (const auto &entry : AppEnum<LightPatternEnum>::cases)
-        EXPECT_EQ(entry.title, Qm::lightPatternName[static_cast<std::size_t>(index(entry.value))]);
-    for (const auto &entry : AppEnum<VibPatternEnum>::cases)
-        EXPECT_EQ(entry.title, Qm::vibPatternName[static_cast<std::size_t>(index(entry.value))]);
-    for (const auto &entry : AppEnum<ConditionEnum>::cases)
-        EXPECT_EQ(entry.title, Qm::conds[static_cast<std::size_t>(index(entry.value))]);
+    // Each line checks one whole table, in both directions.
+    expectEverySlotOffered<LightColorEnum>(Qm::lightColorName);
+    expectEverySlotOffered<LightPatternEnum>(Qm::lightPatternName);
+    expectEverySlotOffered<VibPatternEnum>(Qm::vibPatternName);
+    expectEverySlotOffered<ConditionEnum>(Qm::conds);
     // Indexes need not follow case order: soft sits at 7 and mode0 at 3.
     EXPECT_EQ(index(VibPatternEnum::soft), 7);
     EXPECT_EQ(index(ConditionEnum::mode0), 3);
